When leftovers are ended, a process that only becomes our child around the time the others are killed gets SIGKILL with little or no warning, so it cannot clean up. Give such latecomers SIGHUP and a short grace first, unless the overall time limit is nearly reached. That limit must stay.

EndLeftovers computes one killAt for everything it finds. Before that moment a newly seen child gets SIGHUP and SIGCONT; from then on, every child gets SIGKILL, including one that has never been told anything. That matters because the door is a subreaper: when a leftover that ignored SIGHUP is killed at killAt, its own children are reparented to the door and show up on a later look. They are killed on sight, although SIGHUP might have been enough for them to remove a lock or save a file. The header describes SIGHUP first and SIGKILL only for what is still there later, so these latecomers are treated more harshly than intended.

I want to remember when each child was told, not just that it was, so the std::set becomes a std::map from pid to time. A child is then due for SIGKILL at killAt or a short late grace after its SIGHUP, whichever is later. Giving every latecomer a full graceMs would not work: one first seen after killAt would come due only after giveUpAt, and would be left running. Moving giveUpAt would make the caller in process.cpp, which passes kHangupGraceMs, wait past today's limit. So the late grace is 100 ms, capped at half of graceMs, and no due time falls later than one late grace before giveUpAt. A child first seen in that last stretch is still killed at once, which leaves time to reap it.

With graceMs 1000, take a child first seen at 1020 ms. Today it gets SIGKILL at 1020 and no SIGHUP. Afterwards it gets SIGHUP and SIGCONT at 1020, and SIGKILL on the first look at or after 1120. A child first seen at 980 gets SIGHUP then in both cases, but today SIGKILL follows at about 1000, and afterwards at about 1080. Children found on the first look still come due at killAt, because the late grace is never longer than graceMs.

The cost is that a chain of processes ignoring SIGHUP takes up to about 100 ms longer per generation to clear, within the same giveUpAt. A test should start a parent that ignores SIGHUP with a child that traps it and writes a marker, then check that the marker exists and both are gone when the call returns. A second test should make the child ignore SIGHUP too, and check that it is still killed before the limit.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace moki {
@@ -18,6 +20,9 @@
 
 // How often the leftovers are looked at while they go.
 constexpr int kLookMs = 20;
+// How long a leftover that shows up late, its parent having just ended, has
+// between its SIGHUP and SIGKILL.
+constexpr int kLateGraceMs = 100;
 
 int64_t MonotonicMs() {
   timespec now{};
@@ -101,16 +106,21 @@
   const int64_t killAt = MonotonicMs() + graceMs;
   // One that cannot be killed (stuck in the kernel) is left after this.
   const int64_t giveUpAt = killAt + graceMs;
-  std::set<pid_t> told;
+  const int64_t lateGrace = std::min<int64_t>(kLateGraceMs, graceMs / 2);
+  // From here on nothing is waited for, so that the killed can be reaped.
+  const int64_t lastKillAt = giveUpAt - lateGrace;
+  std::map<pid_t, int64_t> toldAt;
   for (;;) {
     ReapEnded();
     const std::vector<pid_t> left = Children();
     const int64_t now = MonotonicMs();
     if (left.empty() || now >= giveUpAt) return;
     for (pid_t child : left) {
-      if (now >= killAt) {
+      const auto told = toldAt.emplace(child, now);
+      const int64_t due = std::max(killAt, told.first->second + lateGrace);
+      if (now >= std::min(due, lastKillAt)) {
         kill(child, SIGKILL);
-      } else if (told.insert(child).second) {
+      } else if (told.second) {
         kill(child, SIGHUP);
         kill(child, SIGCONT);
       }
